The operations on the node list spell out the texts they show right where they use them. The favourites toast needs a nested branch for two states in two languages, clearing the list chooses a language by hand twice, and an import builds the text "Добавлено ключей: " with its count in two places. This hides the few steps each operation takes and lets the two copies of the import text drift apart. The operations should read as plain steps, with each text worded in one place and its languages side by side. Every message, toast and log line must stay exactly as it is now.

The operations here are short, but their texts take up much of the room. ToggleFavourite is the clearest case. Its loop has one job, which is to show a toast for each flipped node, yet it contains an if/else on now_fav, and each branch repeats a ShowToast call with its own conditional on IsEnglish(). Four string literals and two levels of choice stand where one call would do.

ResetAll has the same pattern twice. It assigns import_message through a conditional on IsEnglish() that spans two lines, and two statements later it logs through another such conditional. The texts sit between the state resets, so a reader who wants to know what clearing the list does has to read past them. Each new text in two languages would repeat the conditional once more.

ImportText has a different form of the problem. It builds "Добавлено ключей: " plus std::to_string(added) at the start of message, and then builds the same string again for the toast. If someone rewords one of them, the toast and the import message silently disagree. The error suffix is also assembled inline, between the call that inserts the keys and the loop that logs the refusals.

I want the texts in an unnamed namespace at the top of the file, under kMsg names. The connection manager's header already names its texts that way, so the convention is familiar in this program. For the texts in two languages I use a small aggregate, LocalizedText, which holds the English and the Russian wording and has one member function, For, that picks between them from the settings. App::IsEnglish() itself only calls the free IsEnglish with state.settings, so For(state.settings) makes the same decision as the present conditionals.

The obvious alternative is a helper member on App that takes two strings and returns the right one. That would mean changing the class declaration for the sake of one file's wording, and the literals would still stand inside the operations. A lookup table keyed by an enum would also work, but it is too much machinery for four texts in two languages. With plain constants, both wordings stand next to each other and the compiler checks the names.

For the import I prefer two small functions to constants, because these texts depend on values. KeysAddedText gives the count text, and ImportSummary starts from it and appends the error part when there are errors. The toast calls KeysAddedText directly, so the shared wording exists once. I considered std::format for the assembly, but the concatenation is short and already works, and I do not want to make the file depend on how complete the standard library of each supported compiler is.

Take an import in which two keys are added and one is refused with some reason R. Today message becomes "Добавлено ключей: 2, с ошибками: 1 (R)", it goes to import_message and status_text, and the toast reads "Добавлено ключей: 2". With the new code, ImportSummary(2, errors) returns that same longer string and KeysAddedText(2) the same shorter one. When nothing is added and one key is refused, import_message is "Добавлено ключей: 0, с ошибками: 1 (R)" both before and after, and the added > 0 check still keeps status_text and the toast out of it.

The favourites toast has four outcomes to compare. With lang set to "en" and now_fav true, the present code shows "Added to favorites". The new code selects kMsgFavouriteAdded, and For returns its english member, which is the same text. With lang "ru" and now_fav false, both give "Убрано из избранного". The loop still shows one toast per flipped node in the same order, and SaveState still runs after it, so the comment about a failing save's toast remains true.

Order matters in ImportText as well. The refusals are still logged before import_message is set, and status_text and the toast still come last. The local variable message goes away because status_text can copy import_message, which has been assigned just before and holds the same string. The comment that the message quotes only the first reason while the log gets them all still applies, so I keep that statement at the logging loop and describe the summary's side of it where the summary is built.

Several texts exist only in Russian today: the two for empty input, the refusal line in the log, the deletion toast and the import count. It is tempting to give them English wordings while I am here, but that would change what a user with the English interface sees, and that is a separate decision. I group the constants among them under a comment that says they are Russian whatever the interface language. This at least makes the gap plain to whoever takes it up, and turning one into a LocalizedText is then a small step.

The signatures of the operations do not change, so the callers in the panels, the dialogs and the command-line tool are unaffected, and the existing tests should pass as they stand. A useful test would pin the exact strings: import_message and toast_text after an import with one refusal, the toast for adding and removing a favourite in both languages, and import_message after ResetAll in both languages. An import in which every key is refused deserves a case too, because there the message must appear while status_text stays untouched.

@@ -7,6 +7,42 @@
 
 namespace velmora {
 
+namespace {
+
+// A text in the two interface languages.
+struct LocalizedText {
+  const char* english;
+  const char* russian;
+
+  const char* For(const Settings& settings) const { return IsEnglish(settings) ? english : russian; }
+};
+
+constexpr LocalizedText kMsgFavouriteAdded{"Added to favorites", "Добавлено в избранное"};
+constexpr LocalizedText kMsgFavouriteRemoved{"Removed from favorites", "Убрано из избранного"};
+constexpr LocalizedText kMsgListCleared{"List cleared. To unbind device, remove it on the website.",
+                                        "Список очищен. Удалить устройство можно в личном кабинете на сайте."};
+constexpr LocalizedText kMsgNodesClearedLog{"Nodes cleared.", "Список узлов очищен."};
+
+// Russian whatever the interface language.
+constexpr char kMsgClipboardEmpty[] = "Буфер обмена пуст.";
+constexpr char kMsgInputEmpty[] = "Пустой ввод.";
+constexpr char kMsgKeyRefusedLog[] = "Ключ отклонён: ";
+constexpr char kMsgNodeDeleted[] = "Узел удалён";
+
+// The toast of an import and the start of its message.
+std::string KeysAddedText(int added) { return "Добавлено ключей: " + std::to_string(added); }
+
+// The message of an import: counts the refused keys and quotes the first reason.
+std::string ImportSummary(int added, const std::vector<std::string>& errors) {
+  std::string summary = KeysAddedText(added);
+  if (!errors.empty()) {
+    summary += ", с ошибками: " + std::to_string(errors.size()) + " (" + errors.front() + ")";
+  }
+  return summary;
+}
+
+}  // namespace
+
 // Imported text takes one of two paths: a subscription link goes to StartSubscriptionFetch and
 // comes back later through ApplySubscription, while anything else is parsed at once and inserted
 // by AddManualNodes. Both paths end in a save, the list screen and a latency run. The later
@@ -15,7 +51,7 @@
 void App::ImportText(const std::string& text, const std::string& origin) {
   const std::string t = Trim(text);
   if (t.empty()) {
-    import_message = origin == "clipboard" ? "Буфер обмена пуст." : "Пустой ввод.";
+    import_message = origin == "clipboard" ? kMsgClipboardEmpty : kMsgInputEmpty;
     return;
   }
   if (IsSubscriptionUrl(t)) {
@@ -24,16 +60,12 @@
   }
   const ImportResult result = ParseImportText(t);
   const int added = AddManualNodes(result.keys, "");
-  std::string message = "Добавлено ключей: " + std::to_string(added);
   // The message quotes only the first reason; the log gets them all.
-  if (!result.errors.empty()) {
-    message += ", с ошибками: " + std::to_string(result.errors.size()) + " (" + result.errors.front() + ")";
-  }
-  for (const std::string& error : result.errors) log.Log("Ключ отклонён: " + error);
-  import_message = message;
+  for (const std::string& error : result.errors) log.Log(kMsgKeyRefusedLog + error);
+  import_message = ImportSummary(added, result.errors);
   if (added > 0) {
-    status_text = message;
-    ShowToast("Добавлено ключей: " + std::to_string(added));
+    status_text = import_message;
+    ShowToast(KeysAddedText(added));
   }
 }
 
@@ -68,11 +100,8 @@
 
 void App::ToggleFavourite(const std::string& url) {
   for (const bool now_fav : ToggleFavouriteNodes(state, url)) {
-    if (now_fav) {
-      ShowToast(IsEnglish() ? "Added to favorites" : "Добавлено в избранное");
-    } else {
-      ShowToast(IsEnglish() ? "Removed from favorites" : "Убрано из избранного");
-    }
+    const LocalizedText& toast = now_fav ? kMsgFavouriteAdded : kMsgFavouriteRemoved;
+    ShowToast(toast.For(state.settings));
   }
   // Saved after the toasts, so the toast of a newly failing save replaces them.
   SaveState();
@@ -89,7 +118,7 @@
   RemoveNodes(state, url);
   SaveState();
   if (state.nodes.empty()) screen = 0;
-  ShowToast("Узел удалён");
+  ShowToast(kMsgNodeDeleted);
 }
 
 void App::ResetAll() {
@@ -102,10 +131,9 @@
   ping_generation->fetch_add(1);
   pings_pending = 0;
   nodes_open = false;
-  import_message = IsEnglish() ? "List cleared. To unbind device, remove it on the website."
-                               : "Список очищен. Удалить устройство можно в личном кабинете на сайте.";
+  import_message = kMsgListCleared.For(state.settings);
   screen = 0;
-  log.Log(IsEnglish() ? "Nodes cleared." : "Список узлов очищен.");
+  log.Log(kMsgNodesClearedLog.For(state.settings));
 }
 
 }  // namespace velmora
